The command-line tests hand the parser ready-made strings, but the program receives its arguments as bytes, and a file name on disk need not be UTF-8. A mistake in reading those bytes would open the wrong drawing or none, and these tests would still pass. Have the parsing table and the desktop entry test start from bytes, and check that drawings whose names are not UTF-8 stay distinct. The desktop entry should also be tried with a DWG and with a name holding a space and Japanese characters, and the real program with more wrong arguments and with -h.

The parser takes a QStringList, and that is where the table of cases begins. Each row is written as QString values and goes straight into app::ParseCommandLine. The program does not start there: main() gets an argc and an array of byte strings, and app::ArgumentsFromBytes turns these into the list that the parser sees. The table passes over that step, so it says nothing about whether a name typed in a shell arrives as the same name.

The conversion exists for a reason. The header says that an argument's bytes are read as a file name holds them, so that a path that is not UTF-8 reaches its file, and that QCoreApplication::arguments() would lose such bytes. That is a promise about the user's files, and it is easy to break by accident: someone could replace the conversion with an ordinary text decoding, and every row of the table would still give the same result.

The smallest useful piece is therefore a helper in the test file that does what the start of a process does. FromBytes takes a QByteArrayList, builds an array of const char pointers, ends it with a null pointer as main() has it, and passes the count without that terminator to app::ArgumentsFromBytes. A second helper, ToBytes, encodes a QStringList as UTF-8, so that the cases that are plain text can keep their readable spelling.

In the table loop I add a check and leave the existing ones as they are. For each row, the arguments are encoded, read back and compared with the original list. If the two lists are equal, the action and view file expected for the row also hold for the bytes, so parsing a second time would add nothing. The row with no arguments at all is covered too: the count is 0, the array holds only the null pointer, and the result has to be an empty list.

Take "/d/a b/図面.dxf" as an example. Today the row puts that QString into the parser and gets the same string back as viewFile. With the new check, the two Japanese characters first become the six bytes E5 9B B3 E9 9D A2, and app::ArgumentsFromBytes has to turn them back into the same two characters. A conversion that read each byte as one Latin-1 character would give six characters in their place and fail the comparison, whereas the present row does not notice. I also add the same path written as --view=, because there the option and the name share one argument and are decoded together.

Names that are not UTF-8 need a test of their own, since they have no readable QString to put in the table. I choose three names: "/d/\xe4.dxf", "/d/\xfc.dxf" and "/d/\xc3\xa4.dxf". The first two each contain a byte that is invalid as UTF-8 in that position. The third is valid UTF-8 for the letter that the byte E4 stands for in Latin-1.

These three separate the likely mistakes. If the bytes are decoded as UTF-8 text, both E4 and FC become the replacement character U+FFFD, so the first two names collapse into one string. If the conversion falls back to Latin-1 for invalid input, the first name becomes the same string as the third. In either case two different files on disk share one name inside the program, and at least one of them cannot be opened. Requiring that each viewFile differs from those before it catches both mistakes.

I do not want to pin how an invalid byte is represented in the QString. The header promises that the path reaches its file, not which code unit stands for the byte, and a test that spelled this out would break on a harmless change. So the test asks for what follows from the promise: three arguments come out, the action is View, the absolute path comes back from the parser exactly as it was read, and the three results are distinct. Only the name that is valid UTF-8 is compared with a definite text.

The desktop entry test has the same gap. It fills in %f with "/d/plan.dxf" and parses the strings directly, although a launcher also starts the program with bytes. It also tries one DXF name only, while the test's own name promises DXF and DWG files. I put the replacement in a loop over "/d/plan.dxf", "/d/plan.DWG" and "/d/a b/図面.dxf", and read the filled-in arguments through the helpers. The case without a file goes the same way and still has to give Browse.

The name with a space deserves a remark, because the test splits exec at spaces. The split happens before the replacement, so "/d/a b/図面.dxf" stays a single argument, which is how a launcher treats a file put in place of %f. Splitting after the replacement would break the path into "/d/a" and "b/図面.dxf", and the parser would then see two files. Keeping the present order inside the loop avoids that.

The last test starts the real program, and it is the one place where main() itself reads the bytes. At present its rows for wrong arguments are --bogus and two files after --view. I add a repeated --view, an empty --view=, a bare plan.dxf and a bare 図面.dxf. All of these are wrong in the parser's terms, so each has to end with exit code 2 and the usage on standard error. On the other side I add -h followed by --view and a Japanese name, which has to exit with 0 and print the usage on standard output.

QProcess takes its arguments as QString, so it is a poor way to send an invalid byte: the test would depend on how QProcess encodes it. For that reason the non-UTF-8 names are checked by calling app::ArgumentsFromBytes directly, and the process rows use text that encodes cleanly. I also leave the new rows on the default display setting, because what the program does without a display is settled only for --help in the present rows.

No check that exists today is removed or weakened. The helpers need the QByteArrayList and vector headers, and they sit in an anonymous namespace so that they cannot clash with names in other test files. What the tests should pin down after this is simple: text arguments survive the conversion unchanged, different file names remain different, and the launcher's arguments and the program's own give the outcomes that the parser table already describes.

@@ -4,13 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using Action = app::CommandLine::Action;
+
+namespace {
+
+// The arguments as the program reads them when main() receives these bytes. As in main(), a null
+// pointer ends the array and is not counted.
+QStringList FromBytes(const QByteArrayList& bytes)
+{
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : bytes)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    return app::ArgumentsFromBytes(static_cast<int>(bytes.size()), argv.data());
+}
+
+// The bytes that a shell or a launcher passes for arguments that are text.
+QByteArrayList ToBytes(const QStringList& arguments)
+{
+    QByteArrayList bytes;
+    for (const QString& argument : arguments)
+        bytes.append(argument.toUtf8());
+    return bytes;
+}
+
+} // namespace
 
 // Each row is parsed on its own and compared by action and view file. A relative file comes back
 // absolute, so with /w as the current directory rel/plan.dxf gives /w/rel/plan.dxf. A bare --view
@@ -29,6 +56,7 @@
         {{"Tessaline", "--view=/d/plan.DWG"}, Action::View, "/d/plan.DWG"},
         {{"Tessaline", "--view", "rel/plan.dxf"}, Action::View, here + "/rel/plan.dxf"},
         {{"Tessaline", "--view", "/d/a b/図面.dxf"}, Action::View, "/d/a b/図面.dxf"},
+        {{"Tessaline", "--view=/d/a b/図面.dxf"}, Action::View, "/d/a b/図面.dxf"},
         // What a launcher leaves of "--view %f" without a file.
         {{"Tessaline", "--view"}, Action::Browse, ""},
         {{"Tessaline", "--help"}, Action::Help, ""},
@@ -42,6 +70,9 @@
     for (const Case& c : cases) {
         const app::CommandLine parsed = app::ParseCommandLine(c.arguments);
         const QString name = c.arguments.join(' ');
+        // The program starts from bytes. They must give the very arguments of the row, so that
+        // what the row expects holds for them too.
+        EXPECT_EQ(FromBytes(ToBytes(c.arguments)), c.arguments) << name.toStdString();
         EXPECT_EQ(parsed.action, c.action) << name.toStdString();
         EXPECT_EQ(parsed.viewFile, c.viewFile) << name.toStdString();
         // An error must say something, but its wording is left open; only the help text is pinned
@@ -51,6 +82,27 @@
         }
     }
     EXPECT_EQ(app::ParseCommandLine({"Tessaline", "--help"}).message, app::CommandLineUsage());
+}
+
+// A file name is bytes and need not be UTF-8. The first two names are not: decoded as UTF-8 text
+// they would become the same name. Read as Latin-1, the first would become the same as the third,
+// which is UTF-8. How such a byte is held in the string is left open.
+TEST(CommandLine, FileNamesThatAreNotUtf8StayDistinct)
+{
+    const QByteArrayList names = {"/d/\xe4.dxf", "/d/\xfc.dxf", "/d/\xc3\xa4.dxf"};
+    QStringList viewFiles;
+    for (const QByteArray& name : names) {
+        const QByteArray shown = name.toPercentEncoding("/");
+        const QStringList arguments = FromBytes({"Tessaline", "--view", name});
+        ASSERT_EQ(arguments.size(), 3) << shown.toStdString();
+        const app::CommandLine parsed = app::ParseCommandLine(arguments);
+        EXPECT_EQ(parsed.action, Action::View) << shown.toStdString();
+        // The path is absolute already, so the parser has nothing to change in it.
+        EXPECT_EQ(parsed.viewFile, arguments.at(2)) << shown.toStdString();
+        EXPECT_FALSE(viewFiles.contains(parsed.viewFile)) << shown.toStdString();
+        viewFiles.append(parsed.viewFile);
+    }
+    EXPECT_EQ(viewFiles.last(), QString::fromUtf8(names.last()));
 }
 
 TEST(CommandLine, DesktopEntryOpensDxfAndDwgFilesInTheViewer)
@@ -69,17 +121,22 @@
     }
     EXPECT_TRUE(mimeTypes.contains("image/vnd.dxf"));
     EXPECT_TRUE(mimeTypes.contains("image/vnd.dwg"));
-    // The launcher puts the file in place of %f, or drops %f without one.
-    QStringList withFile = exec.split(' ');
-    // The replacement works inside an argument too, so --view=%f would also be filled in. The
-    // removal further down takes out only an argument that is exactly %f.
-    withFile.replaceInStrings("%f", "/d/plan.dxf");
-    const app::CommandLine opened = app::ParseCommandLine(withFile);
-    EXPECT_EQ(opened.action, Action::View);
-    EXPECT_EQ(opened.viewFile, "/d/plan.dxf");
+    // The launcher puts the file in place of %f, or drops %f without one. It passes bytes, so the
+    // arguments are read from bytes here too.
+    const QStringList drawings = {"/d/plan.dxf", "/d/plan.DWG", "/d/a b/図面.dxf"};
+    for (const QString& drawing : drawings) {
+        // Split before the file is filled in: a space in its name does not divide the argument.
+        QStringList withFile = exec.split(' ');
+        // The replacement works inside an argument too, so --view=%f would also be filled in. The
+        // removal further down takes out only an argument that is exactly %f.
+        withFile.replaceInStrings("%f", drawing);
+        const app::CommandLine opened = app::ParseCommandLine(FromBytes(ToBytes(withFile)));
+        EXPECT_EQ(opened.action, Action::View) << drawing.toStdString();
+        EXPECT_EQ(opened.viewFile, drawing) << drawing.toStdString();
+    }
     QStringList withoutFile = exec.split(' ');
     withoutFile.removeAll("%f");
-    EXPECT_EQ(app::ParseCommandLine(withoutFile).action, Action::Browse);
+    EXPECT_EQ(app::ParseCommandLine(FromBytes(ToBytes(withoutFile))).action, Action::Browse);
 }
 
 TEST(CommandLine, ProgramAnswersWrongArgumentsWithItsUsage)
@@ -99,7 +156,12 @@
     } cases[] = {
         {{"--bogus"}, 2, false},
         {{"--view", "a.dxf", "b.dxf"}, 2, false},
+        {{"--view", "--view", "a.dxf"}, 2, false},
+        {{"--view="}, 2, false},
+        {{"plan.dxf"}, 2, false},
+        {{"図面.dxf"}, 2, false},
         {{"--help"}, 0, true},
+        {{"-h", "--view", "図面.dxf"}, 0, true},
         {{"--help"}, 0, true, false},  // the help needs no display
     };
     for (const Case& c : cases) {
